Bringing a store file up to its schema can go wrong in three ways. If two processes open the same new or older file at once, the second can report it as damaged, or stamp an older version on a file that a newer application has just migrated. If the table check fails after creation or migration, the file already carries the new version. In SQLite's default build, a missing column also passes the check. `migrate` should cope with a concurrent upgrade, leave a file that fails the check as it was, and report missing columns, including the key, as Damaged.

I start with the order of events in `migrate`. It reads `user_version` once, refuses a file above `schema.version`, and only then opens an IMMEDIATE transaction if the version is too low. Everything inside that transaction relies on the number that was read before the write lock was held. The tables are probed last, after `transaction.commit()`. Both choices cause trouble, and so does the text of the probes.

The first problem is the stale version. Suppose two processes open a new user file, and both read 0. The first takes the lock, creates the tables, sets the version to 1 and commits. The second waits at BEGIN, provided that its connection has a busy timeout, which I assume it has. Once it gets the lock, its `found` is still 0, so it executes `schema.createTables` against a file that already has those tables. SQLite answers with SQLITE_ERROR, and the catch block turns that into Damaged. A perfectly healthy file is reported as broken.

The same stale number can do real harm in the other direction. Take a file at version 1, a process that knows version 2, and a newer application that knows version 3. If the newer one migrates the file while the older one waits, the older one still believes in 1. It runs its migration to 2 on tables of version 3 and, if that SQL happens to succeed, writes 2 into `user_version`. The check against newer files exists precisely to prevent this, but it ran too early to see the change.

The remedy is to read the version again once the lock is held, and to apply the same refusal to the second reading. I therefore turn the reading and the refusal into one helper, `knownVersion`, which returns the number or raises NewerSchema. `migrate` calls it before the transaction and again directly after BEGIN. No other connection can write between that second call and the commit, so the decision and the steps rest on the same state of the file.

With the second reading, the first example ends differently. The second process gets 1 under the lock. The branch for `found == 0` does not apply, and the loop runs only migrations whose version is above 1, of which a schema at version 1 has none. It then sets `user_version` to 1 again, probes the tables and commits. In the other example, the second reading gives 3 against a known 2, so NewerSchema is raised. The transaction object is destroyed on the way out, which rolls back a transaction that has changed nothing.

I considered opening the transaction before the first reading, which would make one reading enough. That would take the write lock on every opening, even though most openings find a matching version and have nothing to write. It could also fail on a database that is opened for reading only. `FileCheck.cpp` and `UserBackups.cpp` call `migrate` too, and a check of that kind should not have to compete for a write lock. So the first reading stays as a cheap filter, and the lock is taken only if there is probably work to do.

The second problem is the position of the probes. When a migration runs without an SQL error but leaves a table without an expected column, the commit has already happened by the time the probe complains. The caller gets Damaged, yet the file now claims the new version. A later, corrected release would find a matching version and never run its steps again. If the probes run before the commit, a failure rolls back the tables and the version together, and the file stays exactly as it was found.

For a file whose version already matches, there is no transaction to be inside of, so the probes simply run in the other branch. I keep `probeTables` as the single place that executes them. Its statements are temporaries that are gone before the commit, so no open statement can get in its way.

The third problem is whether a probe can notice a missing column at all. `addEntity` builds the probe from `columnList<T>()`, which puts every name in double quotes. In a default build, SQLite takes a double-quoted name that matches no column for a string literal, as a concession to old SQL. The comment there promises that the statement fails if a column is missing, but that holds only if the library is built with this concession switched off. I cannot take that setting for granted, and the check should not depend on it.

A concrete case is a `channel` table that lacks `epg_channel_id`. The present probe contains `"epg_channel_id"` on its own, so a default build prepares it without complaint and would return the text epg_channel_id for every row. `migrate` then accepts the file, and the fault shows up later or as wrong data. With the table in front, as in `channel."epg_channel_id"`, the expression can only be a column reference. Preparing it raises SQLITE_ERROR, which the existing catch block reports as Damaged.

I put this text into a helper next to the other ones that generate SQL, and leave `columnList` alone, because other statements probably use it and its form is fine for them. The quotes have to stay, since columns such as `desc` and `cast` are SQL keywords. The new probe also starts with the key column. Every table made here has one, and the ordering of queries relies on it, so a table without it is just as unusable as one without any other column.

The error texts do not change. The Damaged message still ends with the number in `found`, and the variable now has to be mutable because the second reading may replace it. That number becomes more truthful as well: the transaction has been unwound before the catch block runs, so the file really still holds that version. Codes other than SQLITE_ERROR continue to pass through untouched, and a StoreError raised under the lock is not caught there, because the handler only takes `SQLite::Exception`.

One small case deserves a thought. A negative `user_version` is neither 0 nor above 0, so neither the creation nor any migration applies to it, and only the version is set. Today such a file keeps the new number even if its tables are missing. With the probes ahead of the commit, it is reported as Damaged and keeps the number it had.

Tests should pin down each of the three problems. One drops a column from a created file, leaves the version alone and expects Damaged; it is worth running for a column and for the key. Another gives a schema whose migration succeeds but whose probe names a column that is not there, and then expects the old `user_version` and the old tables. For the concurrent case, a second connection can hold the write lock while `migrate` waits on another thread, then commit either the same version or a higher one. The expected results are a normal return and NewerSchema, with the higher version still in the file.

@@ -2,9 +2,10 @@
  * Builds, once for each store file, the SQL of a new file from the entity traits, and brings a
  * database up to that schema. Each table gets an integer key column plus one column per member.
  * Each entity with an indexed id also gets a unique index on id, and every declared index follows.
- * Each table also gets a probe that reads all its columns. `migrate` reads `user_version` and
- * refuses a newer file. It then creates or migrates inside one immediate transaction and runs the
- * probes, even when the version already matched.
+ * Each table also gets a probe that reads all its columns, the key among them. `migrate` reads
+ * `user_version` and refuses a newer file. A file whose version matches is only probed. Any other is
+ * created or migrated inside one immediate transaction, which reads the version again under the
+ * write lock and runs the probes before it commits, so a file that fails them stays as it was.
  */
 #include "store/Schema.h"
 
@@ -57,6 +58,18 @@
     return sql + ";";
 }
 
+template<Entity T> std::string probeText() {
+    // SQLite may take a double-quoted name that matches no column for a string literal. With the
+    // table in front it can only be a column, so the statement fails when it is prepared if one is
+    // missing. LIMIT 1 keeps it cheap on a full table.
+    const std::string table(EntityTraits<T>::table);
+    std::string sql = "SELECT " + table + "." + std::string(keyColumn);
+    std::apply(
+        [&](const auto&... column) { ((sql += ", " + table + "." + quotedName(column.name)), ...); },
+        EntityTraits<T>::columns);
+    return sql + " FROM " + table + " LIMIT 1";
+}
+
 template<Entity T> void addEntity(FileSchema& schema) {
     schema.createTables += tableText<T>();
     if (EntityTraits<T>::idRule == IdRule::Indexed) {
@@ -66,10 +79,7 @@
     for (const IndexDescription& index : EntityTraits<T>::indexes) {
         (index.condition.empty() ? schema.createIndexes : schema.createTables) += indexText<T>(index);
     }
-    // Naming every column makes the statement fail when it is prepared if a column is missing, and
-    // LIMIT 1 keeps it cheap on a full table.
-    schema.probes.push_back("SELECT " + columnList<T>() + " FROM " + std::string(EntityTraits<T>::table) +
-                            " LIMIT 1");
+    schema.probes.push_back(probeText<T>());
 }
 
 template<Entity... Entities> FileSchema makeSchema(std::string_view stem, int version) {
@@ -99,19 +109,39 @@
     return schemas.at(static_cast<std::size_t>(file));
 }
 
-void migrate(SQLite::Database& database, const FileSchema& schema) {
+namespace {
+
+std::string fileNameOf(const FileSchema& schema) {
+    return std::string(schema.stem) + ".db";
+}
+
+// The version that the file has at this moment, 0 for a new one. Raises NewerSchema when it is above
+// the schema's.
+int knownVersion(SQLite::Database& database, const FileSchema& schema) {
     const int found = database.execAndGet("PRAGMA user_version").getInt();
-    const std::string fileName = std::string(schema.stem) + ".db";
+    const std::string fileName = fileNameOf(schema);
     if (found > schema.version) {
         throw StoreError(StoreFailure::NewerSchema,
                          fileName + " was written by a later version of Ondavia (schema " +
                              std::to_string(found) + ", this version knows " +
                              std::to_string(schema.version) + "); it is left as it is");
     }
+    return found;
+}
+
+} // namespace
+
+void migrate(SQLite::Database& database, const FileSchema& schema) {
+    const std::string fileName = fileNameOf(schema);
+    int found = knownVersion(database, schema);
     try {
         if (found < schema.version) {
             // IMMEDIATE takes the write lock at BEGIN rather than at the first write.
             SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+            // Another process may have migrated the file while this one waited for the lock; from here
+            // on none can. If the file has reached the schema's version by now, no step below applies
+            // to it, and if it has gone beyond, it is refused.
+            found = knownVersion(database, schema);
             if (found == 0) {
                 // A new file gets the current tables outright, so the migrations below are skipped
                 // for it.
@@ -127,15 +157,22 @@
             // Set inside the transaction, so a failure leaves both the old version and the old
             // tables.
             database.exec("PRAGMA user_version = " + std::to_string(schema.version));
+            // Before the commit, so that tables which fail their probes are rolled back together with
+            // the version that they do not live up to.
+            probeTables(database, schema);
             transaction.commit();
+        } else {
+            // There is nothing to write, so the probes do without the write lock.
+            probeTables(database, schema);
         }
-        probeTables(database, schema);
     } catch (const SQLite::Exception& error) {
         if (error.getErrorCode() != SQLITE_ERROR) {
             // Busy, I/O and corruption codes pass through unchanged.
             throw;
         }
-        // SQLITE_ERROR is what the parser says of tables or columns that should be there and are not.
+        // SQLITE_ERROR is what the parser says of tables or columns that should be there and are not,
+        // and of tables that a new file should not have yet. A transaction is rolled back by now, so
+        // `found` is the version that the file still has.
         throw StoreError(StoreFailure::Damaged, fileName +
                                                     " is damaged: its tables are not those of schema " +
                                                     std::to_string(found));
